The dump command builds its entire JSON document in memory and prints it only once the last part is finished. The document repeats every row's code, so for a large project it is a second, escaped copy of the source held beside the model. Please have dump print a long document progressively, so that the memory for its text no longer grows with the number of rows, strings or loads. The printed bytes, the exit codes and the messages on err must stay as they are, and an unreadable path must still leave out empty.

At present `Dump` owns one `JsonWriter`, every Write function appends to it, and `RunDump` ends with `out << json.text() << '\n'`. Nothing reaches `out` before that statement. The text held by the writer therefore grows until the whole document is there, and the moment of highest memory use is just before the only print.

What makes this costly is `WriteRows`. Each row carries `file`, `name`, `mark`, `key` and `code`, and `code` is the source text of that section. The dump thus contains roughly all the source that the session has loaded, with the escapes that JSON adds, while the project model still holds the same text. The other arrays, such as `lines` or `loads`, are smaller but grow with the project in the same way.

`JsonWriter` offers no way to hand over what it has gathered: `text()` is const, and no member empties the string. The header of the writer is outside this change, so I have to work with that. However, a `JsonWriter` can be assigned, and its private state is small: the text, the style, the kind of strings and `needsComma_`. It keeps no record of open brackets. I can therefore print the gathered text, replace the writer with a new one, and let the new one close arrays and objects that the old one opened.

The one piece of state that matters across such a replacement is `needsComma_`. After a finished element it is presumably true, and in a new writer it is false. If I switch writers between two elements, the comma between them would be lost, so `Dump` has to print it. This is only correct when another element really follows, because a comma before a closing bracket would make the document invalid. The rule is therefore that a piece ends between two elements and nowhere else.

I want that rule in one function instead of in three loops. `WriteStrings`, `WriteRows` and `WriteLoads` each open an array, loop and close it, so a small template, `WriteArray`, can take over that frame. It asks `Dump` to print before every element except the first, and then calls the code that writes the element. The bodies for rows and loads become lambdas and keep their present statements. `WriteStrings` shrinks to a single call.

An alternative is a streaming JSON writer local to this file, built on `AppendJsonString`. It would repeat the comma placement and the number formatting that `JsonWriter` already does, and two implementations could drift apart. Another is to give each row its own writer and print it immediately. That would mean many small writes and would still leave the frame around the rows to be written by hand. Replacing the shared writer now and then needs less code and leaves `WriteProject` and `WriteStatistics` as they are.

I set the limit for a piece at 64 * 1024 bytes, that is 65536. The check happens before the next element, so a piece can exceed the limit by the element that crossed it, and a single row with very long code stays in one piece. Arrays with one element or none never reach the check, which adds only a little. The gathered text thus depends on the longest elements and no longer on how many there are. Splitting inside a string would need access to the writer's internals and is not worth it.

Take a table of two rows in which the first row's code is 70000 plain letters and the second row is short. Under the present lines the writer holds both rows, the statistics and the loads before anything is printed. Under the new lines, `WriteArray` writes row 1, finds before row 2 that the text is longer than 65536 bytes, prints it followed by a comma, and starts a new writer. That writer begins with `{"row":2`, and the rest is printed at the end. The joined output still reads `},{"row":2` at the seam, exactly as it does today.

For a small project nothing visible happens. With `lines` holding `a` and `b`, both versions give `"lines":["a","b"]`; the limit is never reached, and the final print writes the whole document with its newline in one go. An empty vector still gives `[]`, because the array is opened and closed without the loop body running. The seam lies outside any string literal, so neither an escape nor a decoded multi-byte character can be cut in two.

The rows need a little care, since they are numbered from 1 and are not held in a vector. I pass `std::views::iota` from 1 to `rowCount() + 1`, whose end is excluded, so a table of 3 rows is read at 1, 2 and 3 as before. A row count of 0 gives an empty range and hence an empty array. This needs `<ranges>`, which fits the language version, since the command line header already uses `std::span`.

Several functions keep a local reference `json` to `dump.json`. Assigning a new writer to the member changes the object in place, so these references stay valid, including those that the lambdas capture. The replacement must use the same string kind as the first writer, because otherwise the undecoded bytes after a seam would be read differently from those before it. `Dump` therefore stores the `JsonText` value and creates both the first and the later writers through one function.

Printing early also makes the order of checks in `RunDump` more important. An encoding without a decoder and an unreadable path both return before the Write functions run, so in those cases nothing has been printed, and that must remain so. The comment at that place should say that printed pieces cannot be taken back. Other failures are still reported on `err` after the document, with the same exit code.

A write can now fail in the middle of the document. A stream that has failed ignores later output and stays failed, so `FinishOutput` at the end still notices it and gives 1 with its line on `err`. I do not check after each piece, because that would only save some work in a case that ends in failure anyway. One difference remains: a reader of a pipe may receive the start of a document before the rest exists, which JSON consumers that read to the end do not notice.

A test should dump a project that is well over the limit and compare the output with the expected document, with seams falling in `lines`, in `rows` and, if practical, in `loads`. It should check that no comma stands before a closing bracket when the last element crosses the limit. A stream buffer that records the longest single write would show that the document arrives in pieces, and one that refuses output after the first piece should lead to exit code 1. The existing checks on small projects cover the case in which everything is printed at once.

@@ -1,9 +1,11 @@
 /*
  * Turns the project model of a session into one JSON document on out. RunDump prepares the
  * decoder, opens every path, and then has the Write functions add their parts, in a fixed order,
- * to the object it has begun. They share one Dump, whose writer gathers the document until it is
- * printed at the end. Keys go straight to the writer, while the project's texts go through
- * Dump::text, so that one encoding choice covers them all.
+ * to the object it has begun. They share one Dump, whose writer gathers the document piece by
+ * piece: a long one is printed as it grows, so that it need not be held whole beside the project.
+ * Keys go straight to the writer, while the project's texts go through Dump::text, so that one
+ * encoding choice covers them all. Arrays go through WriteArray, the one place where a piece may
+ * end.
  */
 #include "cli/RunDump.h"
 
@@ -16,7 +18,10 @@
 #include "project/LoadTexts.h"
 #include "site/CodeDecoder.h"
 
+#include <cstddef>
 #include <ostream>
+#include <ranges>
+#include <string_view>
 
 namespace quillbox::cli {
 
@@ -24,12 +29,36 @@
 
 namespace {
 
-// The document being written and how its texts are written: as bytes, or decoded.
+// How long the gathered text gets before it is printed. A piece ends only between two elements of
+// an array, so it can be longer than this: the code of one row is never split.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The document being written, where it is printed, and how its texts are written: as bytes, or
+// decoded.
 struct Dump {
-    JsonWriter json;
+    std::ostream& out;
+    base::JsonText textKind;
+    // The part of the document not printed yet. It is replaced in place, so a reference to it
+    // stays good from one piece to the next.
+    JsonWriter json = newWriter();
     // Empty when no --encoding was given; the bytes then reach the writer unchanged, which is why
     // RunDump sets the writer to Latin1 in that case.
-    std::optional<site::CodeDecoder> decoder;
+    std::optional<site::CodeDecoder> decoder = {};
+
+    // Every piece has to read its strings alike, so all writers are made here.
+    JsonWriter newWriter() const { return JsonWriter(JsonWriter::Style::Compact, textKind); }
+
+    // Prints what is gathered once it is long enough. Only for the place between two elements of
+    // an array: a new writer puts no comma before its first element, so the comma is printed
+    // here, and without a next element it would be one too many.
+    void printBetweenElements() {
+        if (json.text().size() < kPieceBytes) return;
+        out << json.text() << ',';
+        json = newWriter();
+    }
+
+    // Prints what is left when the document is complete, and ends its line.
+    void printRest() { out << json.text() << '\n'; }
 
     void text(std::string_view bytes) {
         if (decoder) json.value(decoder->textAsUtf8(bytes));
@@ -37,11 +66,24 @@
     }
 };
 
-void WriteStrings(Dump& dump, std::string_view name, const std::vector<std::string>& strings) {
+// Writes the member name, an array with one element for each of elements. writeElement is given
+// each in turn and adds exactly one JSON value to the dump. The brackets of the array may end up
+// in different pieces, which the writer allows, as it keeps no record of what is open.
+template <typename Elements, typename WriteElement>
+void WriteArray(Dump& dump, std::string_view name, const Elements& elements, WriteElement writeElement) {
     dump.json.key(name);
     dump.json.beginArray();
-    for (const std::string& s : strings) dump.text(s);
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) dump.printBetweenElements();
+        first = false;
+        writeElement(element);
+    }
     dump.json.endArray();
+}
+
+void WriteStrings(Dump& dump, std::string_view name, const std::vector<std::string>& strings) {
+    WriteArray(dump, name, strings, [&](const std::string& s) { dump.text(s); });
 }
 
 void WriteProject(Dump& dump, const BatchSession& session, const project::Project& p) {
@@ -78,11 +120,10 @@
     JsonWriter& json = dump.json;
     json.key("row_count");
     json.value(table.rowCount());
-    json.key("rows");
-    json.beginArray();
-    // Rows are numbered from 1, so the last is rowCount() itself: a table of 3 rows is read at 1,
-    // 2 and 3.
-    for (project::RowNumber r = 1; r <= table.rowCount(); ++r) {
+    // Rows are numbered from 1, so the last is rowCount() itself, and iota leaves its end out: a
+    // table of 3 rows is read at 1, 2 and 3.
+    const auto numbers = std::views::iota(project::RowNumber{1}, table.rowCount() + 1);
+    WriteArray(dump, "rows", numbers, [&](project::RowNumber r) {
         const project::ProcedureRow& row = table.row(r);
         json.beginObject();
         json.key("row");
@@ -93,8 +134,7 @@
             dump.text(*value);
         }
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void WriteStatistics(Dump& dump, const project::Statistics& s) {
@@ -115,9 +155,7 @@
 
 void WriteLoads(Dump& dump, const std::vector<project::SourceLoad>& loads) {
     JsonWriter& json = dump.json;
-    json.key("loads");
-    json.beginArray();
-    for (const project::SourceLoad& load : loads) {
+    WriteArray(dump, "loads", loads, [&](const project::SourceLoad& load) {
         json.beginObject();
         json.key("entry");
         dump.text(load.entry);
@@ -134,8 +172,7 @@
             dump.text(project::BinaryFileMessage(load.entry));
         }
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 }  // namespace
@@ -160,8 +197,7 @@
 int RunDump(BatchSession& session, const DumpCommandOptions& options, std::ostream& out, std::ostream& err) {
     // The writer has to match the decoder: decoded texts are UTF-8, while undecoded bytes are read
     // as Latin1, where the byte E9 becomes the code point U+00E9.
-    Dump dump{JsonWriter(JsonWriter::Style::Compact, options.encoding ? base::JsonText::Utf8 : base::JsonText::Latin1),
-              std::nullopt};
+    Dump dump{out, options.encoding ? base::JsonText::Utf8 : base::JsonText::Latin1};
     // Done before a path is opened, so an encoding without a decoder ends the command with no
     // input read.
     if (options.encoding) {
@@ -173,7 +209,8 @@
         dump.decoder = std::get<site::CodeDecoder>(std::move(decoder));
     }
     // The paths all go into the same session, and the model is dumped once for them together. If
-    // one is unreadable, the command ends without a document.
+    // one is unreadable, the command ends without a document. That has to be settled here, before
+    // the Write functions run: a piece they have printed cannot be taken back.
     for (const std::string& path : options.paths) session.open(path);
     if (session.pathUnreadable()) return session.reportFailures(err);
     const project::Project& p = session.project();
@@ -186,7 +223,9 @@
     WriteStatistics(dump, p.statistics);
     WriteLoads(dump, session.loads());
     json.endObject();
-    out << json.text() << '\n';
+    dump.printRest();
+    // A piece that could not be written leaves out failed, and what follows it is dropped, so the
+    // one check in FinishOutput covers every piece.
     // Being an argument, reportFailures runs before FinishOutput. Failures short of an unreadable
     // path are thus still listed on err beside a full document, and their exit code is handed on.
     return FinishOutput(out, err, session.reportFailures(err));
